The transition tests draw each frame as a cleared black screen with the transition on top. A fade that merely darkens the old screen therefore looks the same as one that reveals the new scene. Let the tests choose the colour of the scene under the transition, black by default. Then cover plain fades over a coloured scene: the blended values, equal screens, a scene that changes midway, and pixel positions. Also cover transitions of one and zero frames, and the half-way point of a rule graphic. Existing checks must stay as they are.

The fixture's `DrawFrame` selects the back screen, sets blend mode 0, clears the screen and calls `DrawTransition`. It then samples pixel (1, 1) and runs the countdown. Nothing is drawn between the clear and the transition, so the picture under the transition is black whenever a frame goes through this helper. The half-way check with the rule graphic has the same shape, because it samples the back screen straight after `DrawTransition` and expects 0xFF000000 on the side that has gone.

Black is the one background that hides the most. `Game_Screen` documents `DrawTransition` as drawing the captured old screen over the frame while it fades out. With a white capture over black, a share of 127 gives the red value 127 whether the code blends over the frame, adds to it, or scales the old screen down and ignores the frame. The player sees three very different results there, and the fixture cannot tell them apart.

What is missing is therefore a choice of scene. I want the fixture to hold a scene colour, black unless a test sets another, and to paint it where a real frame would have drawn its map and windows. With the default, the painted box is the same opaque black that the clear already leaves on the back screen, so the tests that never choose a scene get the pixels they get now.

I considered giving `DrawFrame` a colour parameter. That works for a single frame, but a helper that runs a transition to its end would have to pass the colour through, and the rule-graphic check needs the scene without the countdown. A fixture setting, `SetScene`, together with a separate `DrawScene` step covers both uses. `DrawFrame` then consists of the scene, the transition, the sample and the countdown.

The colours need some care, because I want exact expectations rather than tolerances. Blend mode 1 scales the source by the parameter with a division by 255 rounded to nearest, and the result then goes over the target. If each channel is either 0 or 255, the scaled source is exactly 0 or the share, and the remaining part of the target should be exactly 0 or 255 minus the share. No rounding is left to argue about, and a small function, `Mixed`, can state the expected pixel.

Magenta for the old screen and cyan for the scene make each channel tell something different. Red belongs only to the old screen, so it equals the share. Green belongs only to the scene, so it equals 255 minus the share. Blue is full in both and must stay at 255 throughout. A fade through black dips in blue, and a fade that ignores the scene loses green, so both faults become visible in one pixel.

Take counter 10 of a transition of 20 frames. The share is 10 × 255 / 20, which is 127 in integer arithmetic. With the present fixture and a magenta capture, the frame would be 0xFF7F007F, and a plain darkening of the old screen gives that same value. Over the cyan scene the blended frame is 0xFF7F80FF, while darkening alone still gives 0xFF7F007F. I put the literal 0xFF7F80FF into the test as well, so that `Mixed` is itself held to a number worked out by hand.

The order of the counters follows from the countdown in `DrawFrame`. After the first frame `transitionRemaining` is 19 and `transitionCounter` is one lower, at 18, so the value 19 is never drawn. The long fade therefore expects the old screen, then counters 18 down to 0, then one frame that ends the transition and shows the scene alone. One more frame after the end should also show only the scene, since the counter is negative by then.

Equal screens deserve their own case. If the old screen and the new scene are the same colour, a correct cross-fade is invisible. A transition of 6 frames draws counters 6, 4, 3, 2, 1 and 0 and then the ending frame, so the test expects seven identical pixels. It is a simple statement of what a player would notice first if the blend were wrong.

The scene also keeps moving during a transition. I therefore change its colour part-way through a fade of 4 frames: cyan under counters 4 and 2, yellow under counter 1. The share at counter 1 is 63, so magenta over yellow gives 0xFFFFC03F. If the fade mixed against a scene remembered from an earlier frame, the cyan would show through and this value would not appear.

Sampling only (1, 1) says nothing about where the old picture lands. For that I let `FillCapture` take a first column, 0 by default, so a test can paint the right-hand part in white over a magenta capture. At counter 2 of 4 the left edge must be 0xFF7F80FF and the right edge 0xFF7FFFFF in all four rows. I read only columns 0 and 3, which keeps the check clear of the boundary between the two colours.

Refilling the capture in the middle of a test exposes a small weakness in `FillCapture`. It selects the capture screen and draws a box without setting the blend mode, so it depends on whatever the last drawing call left behind. After a frame that may be the fade's own mode and share, and a fill made with a small share would barely change the capture. Setting mode 0 inside `FillCapture` makes it usable at any point, and before the first frame it changes nothing.

The short totals gain the same treatment. A total of 1 must show the old screen once and then the scene. A total of 0 must show the scene at once: its counter is 0, so there is no share of the old screen to draw. For the rule graphic, I repeat the half-way moment over cyan with a magenta capture. The dark half must show 0xFF00FFFF, which proves that it uncovers the scene, and the bright half must still be 0xFFFF00FF. I set `transitionCounter` to 1 again before drawing, so the check does not depend on what the previous draw left there.

A helper that runs until `transitionActive` is false keeps these cases short. It needs a limit, because a transition that never ended would otherwise hang the test run; 40 frames is well above the 21 that the longest new case expects. It returns whole pixels rather than one channel, since the point of the new cases is how the channels relate. The program itself does not change, so these cases only fix behaviour that its documented contract already promises.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,8 +17,24 @@
   return Gfx_GetSize(graph, &w, &h) == 0;
 }
 
-// A 4 x 4 game screen, black, with the work screens made at that size and the captured
-// screen white.
+// Magenta and cyan: red is the old screen's alone, green the scene's alone, blue in both.
+constexpr uint32_t kOldScreen = 0xFFFF00FF;
+constexpr uint32_t kNewScene = 0xFF00FFFF;
+
+// The pixel that shows `share` (0..255) of the old screen over the scene. Exact for colours
+// whose channels are all 0 or 255, the only ones mixed here.
+uint32_t Mixed(uint32_t old, uint32_t scene, uint32_t share) {
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t from = (old >> shift) & 0xFF;
+    const uint32_t to = (scene >> shift) & 0xFF;
+    pixel |= ((from * share + to * (255 - share)) / 255) << shift;
+  }
+  return pixel;
+}
+
+// A 4 x 4 game screen with the work screens made at that size. The captured screen starts
+// white and the scene under the transition black; FillCapture and SetScene change them.
 class Transition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +52,25 @@
 
   Game_Screen& screen() { return globals_->GameScreen; }
   Game_Globals& globals() { return *globals_; }
-  void FillCapture(uint32_t colour) {
+  // Fills the captured screen from column `left` on; also usable between frames.
+  void FillCapture(uint32_t colour, int left = 0) {
     Gfx_SetDrawScreen(screen().captureScreen);
-    Gfx_DrawBox(0, 0, 4, 4, colour, 1);
+    Gfx_SetBlendMode(0, 255);
+    Gfx_DrawBox(left, 0, 4, 4, colour, 1);
     Gfx_SetDrawScreen(kGfxBackScreen);
   }
-  // One drawn frame: cleared screen, the transition, then the frame loop's countdown.
-  uint32_t DrawFrame() {
+  // The colour of the scene that the next frames draw under the transition.
+  void SetScene(uint32_t colour) { sceneColour_ = colour; }
+  // A frame before its transition: cleared screen, then the scene.
+  void DrawScene() {
     Gfx_SetDrawScreen(kGfxBackScreen);
     Gfx_SetBlendMode(0, 255);
     Gfx_ClearScreen();
+    Gfx_DrawBox(0, 0, 4, 4, sceneColour_, 1);
+  }
+  // One drawn frame: the scene, the transition, then the frame loop's countdown.
+  uint32_t DrawFrame() {
+    DrawScene();
     screen().DrawTransition();
     const uint32_t pixel = Gfx_GetPixel(kGfxBackScreen, 1, 1);
     Game_Screen& s = screen();
@@ -62,8 +88,15 @@
     s.transitionRule = s.ruleGraphic;
     s.transitionTotal = s.transitionRemaining = s.transitionCounter = frames;
   }
+  // The pixels of the frames up to the one that ends the transition (40 at most).
+  std::vector<uint32_t> RunToEnd() {
+    std::vector<uint32_t> pixels;
+    while (screen().transitionActive && pixels.size() < 40) pixels.push_back(DrawFrame());
+    return pixels;
+  }
 
  private:
+  uint32_t sceneColour_ = 0xFF000000;
   ScopedGlobals globals_;
 };
 
@@ -83,6 +116,54 @@
   EXPECT_FALSE(screen().transitionActive);
 }
 
+TEST_F(Transition, PlainFadeUncoversTheNewScene) {
+  FillCapture(kOldScreen);
+  SetScene(kNewScene);
+  Start(20);
+  // What the old screen loses the scene gains; the blue that both hold never dips.
+  std::vector<uint32_t> expected = {kOldScreen};
+  for (int c = 18; c >= 0; --c) expected.push_back(Mixed(kOldScreen, kNewScene, c * 255 / 20));
+  expected.push_back(kNewScene);
+  ASSERT_EQ(expected[9], 0xFF7F80FFu);  // counter 10: a share of 127
+  EXPECT_EQ(RunToEnd(), expected);
+  EXPECT_FALSE(screen().transitionActive);
+  EXPECT_EQ(DrawFrame(), kNewScene);  // the scene stays uncovered
+}
+
+TEST_F(Transition, PlainFadeBetweenEqualScreensShowsNoChange) {
+  FillCapture(kNewScene);
+  SetScene(kNewScene);
+  Start(6);
+  // Counters 6, 4, 3, 2, 1, 0 and the frame that ends the transition.
+  EXPECT_EQ(RunToEnd(), std::vector<uint32_t>(7, kNewScene));
+}
+
+TEST_F(Transition, PlainFadeFollowsASceneThatChanges) {
+  FillCapture(kOldScreen);
+  SetScene(kNewScene);
+  Start(4);
+  EXPECT_EQ(DrawFrame(), kOldScreen);
+  EXPECT_EQ(DrawFrame(), 0xFF7F80FFu);  // counter 2: a share of 127
+  SetScene(0xFFFFFF00);
+  EXPECT_EQ(DrawFrame(), 0xFFFFC03Fu);  // counter 1: a share of 63 over yellow
+  SetScene(kNewScene);
+  EXPECT_EQ(DrawFrame(), kNewScene);
+}
+
+TEST_F(Transition, PlainFadeKeepsThePixelsInPlace) {
+  // The old screen is magenta on the left and white on the right.
+  FillCapture(kOldScreen);
+  FillCapture(0xFFFFFFFF, 2);
+  SetScene(kNewScene);
+  Start(4);
+  DrawFrame();
+  DrawFrame();  // counter 2: a share of 127
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 0, y), 0xFF7F80FFu) << "row " << y;
+    EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 3, y), 0xFF7FFFFFu) << "row " << y;
+  }
+}
+
 TEST_F(Transition, TotalOfOneShowsTheOldScreenOnceAndEnds) {
   Start(1);
   EXPECT_EQ(DrawFrame(), 0xFFFFFFFFu);
@@ -91,6 +172,13 @@
   Start(0);
   DrawFrame();
   EXPECT_FALSE(screen().transitionActive);  // nothing to draw: ends at once
+  // Over a coloured scene the frame that ends the transition shows that scene.
+  FillCapture(kOldScreen);
+  SetScene(kNewScene);
+  Start(1);
+  EXPECT_EQ(RunToEnd(), (std::vector<uint32_t>{kOldScreen, kNewScene}));
+  Start(0);
+  EXPECT_EQ(RunToEnd(), (std::vector<uint32_t>{kNewScene}));
 }
 
 TEST_F(Transition, TwoPhaseCapturesTheClearedScreenAndRunsAgain) {
@@ -136,6 +224,14 @@
   s.DrawTransition();
   EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 0, 0), 0xFF000000u);
   EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 3, 0), 0xFFFFFFFFu);
+  // What the dark half uncovers is the scene, not black.
+  FillCapture(kOldScreen);
+  SetScene(kNewScene);
+  s.transitionCounter = 1;
+  DrawScene();
+  s.DrawTransition();
+  EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 0, 0), kNewScene);
+  EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 3, 0), kOldScreen);
 
   // -2 loads the stored file again and keeps frames and flag; the running transition's rule
   // is not deleted under it.
